Building the half-pixel planes spends a large share of its time on the margin. Both passes run the six-tap filter over the full reach around the picture. Most of that area holds copies of an edge pixel or an edge row, so the filter keeps producing samples that are already known. On small planes this costs nearly as much as the picture itself.

Please make the half-pixel passes filter only where the result can differ from its neighbours. The finished planes must stay byte for byte the same, and the passes must still work when the rows are split between bands.

HalfPelH and HalfPelV both filter `width_ + 2 * kHalfPelReach` pixels for each row they are given. kHalfPelReach is kMaxVector + 9, which is 49, so each row carries 98 samples beyond the picture's own width. Finish also asks for rows well outside the picture: 52 each way for the horizontal pass and 49 each way for the vertical one. By then the margin has been filled by replication, so the six taps mostly see one repeated value.

The taps are (1, -5, 20, 20, -5, 1) / 32 and sum to 32, so six equal inputs v give exactly 32v / 32 = v, and rounding and clamping change nothing. A sample reads two pixels before its own position and three after. Horizontally, any sample at x <= -3 therefore reads only the left edge pixel, and any sample at x >= width + 1 reads only the right one. Vertically, rows y <= -3 and y >= height + 1 read copies of a single row. Everything beyond those limits can be copied.

Take a 320x240 plane. Today the horizontal pass makes 344 calls of 418 samples, and the vertical pass makes 676 calls of 418 samples across its two output phases. That is 426,360 filtered samples. If I filter only where the input varies, the horizontal pass needs 240 calls of 325 samples and the vertical one needs 486 calls of 325, which is 235,950 samples. The rest becomes memset and memcpy. The saving is proportionally larger on smaller planes, because the reach does not shrink with the picture.

For the columns, I filter from x = -3 up to but not including width + 2, and then repeat the first and last of those samples outwards. Starting at -3 rather than -2 matters. Suppose a row begins 100, 50, 50. The sample at -3 reads six copies of 100 and gives 100. The sample at -2 already takes pixel 1 into its last tap, so it is 3150 / 32, which rounds to 98. Repeating that 98 over the margin would be wrong, whereas repeating the 100 matches what the filter writes there now. The same range suits the vertical pass, because phase 0 and phase 1 are both constant along x beyond it, and so are the results built from them.

The rows of the horizontal pass need more care. The obvious shortcut is to filter row 0 once and copy it over the rows above, but plane_bands.cpp calls HalfPelH for [-reach, 0) separately from the picture's own rows, and those calls probably run at the same time. Row 0 of phase 1 may not be written yet when the rows above are being made. I therefore copy a row only from the one directly before it, and only when that earlier row lies inside the same call's range. The first row of any range is always filtered from phase 0, which is all the pass reads from elsewhere today.

The condition for a copy is `y > y0 && (y <= 0 || y >= height_)`. Row 0 is included because the row above it is a replica of it, and row `height_` because the row above it is the last picture row. In the full range this means that row -52 is filtered, rows -51 to 0 are copies, the other picture rows are filtered, and the rows below are copies. For a range starting at 0, row 0 is filtered; for one starting at `height_`, that first row is filtered and the others follow it.

The vertical pass has no such cross-row concern. When all six input rows are the same, the output equals the input row at the same y, so phase 2 can copy phase 0 and phase 3 can copy phase 1. Both sources are rows that the filter reads for that output anyway, so there is no new dependency between bands. The horizontal pass must still come first, as it does now.

One consequence is that the vertical pass stops needing the three outermost rows of phase 1 on each side, since its own outer rows are plain copies. I considered narrowing the horizontal range in Finish, but HalfPelRowsH() is the declared range and the band code works with a reach as well. Keeping it costs a few memcpy calls and leaves the contents of phase 1 unchanged. The comment in Finish explains the extra rows by what the vertical pass reads, so it has to be reworded.

Filling outwards from the ends of a row is what ExtendSides already does with two memset calls. I would rather have one small helper that both uses share than a second copy of the pair. In ExtendSides the lengths stay kMargin on the left and the rest of the stride on the right, so its result is the same.

Very small pictures deserve a check. With width 1 the filtered range is six samples, from -3 to 2. The first and last of them read only the single pixel or its replicas, so repeating them is right. With height 1 the vertical pass filters rows -2 to 1 and copies the others, which is harmless because all its input rows are equal anyway. An empty range still does nothing, as the loops do not start.

A test should compare all four phases, over the whole reach, with planes built by calling the scalar row kernels directly on every row. Sizes such as 1x1, 2x3 and 17x5 with strongly varying edge pixels would expose a limit that is off by one. A second test should build the same planes through split ranges, with the rows above and below done before the picture's own rows, and expect the same bytes as Finish. That second case pins down the rule that a row is copied only from within its own call.

@@ -2,7 +2,9 @@
  * Lays out a picture plane inside a 64-pixel replicated border in up to four equally sized
  * buffers, one per half-pixel phase, all sharing one stride and origin. Allocate sizes them, Load
  * or LoadRows fill the picture, and the extend steps and then the half-pixel passes fill the rest,
- * in an order that matters because each step reads what the one before it wrote.
+ * in an order that matters because each step reads what the one before it wrote. The half-pixel
+ * passes filter only in and just around the picture: farther out the margin is constant along a row
+ * or a column, and so are its samples, which are copied instead.
  */
 #include "quality/padded_plane.h"
 
@@ -10,6 +12,27 @@
 #include <utility>
 
 namespace quality {
+
+namespace {
+
+// The six half-pixel taps read this many pixels before a sample's own position and after it. They
+// sum to one, so a sample whose six inputs are equal is that same value.
+constexpr int32_t kTapsBefore = 2;
+constexpr int32_t kTapsAfter = 3;
+
+// Repeats the first of the n pixels at `first` over the `before` bytes ahead of them, and the last
+// over the `after` bytes behind them.
+void RepeatEnds(uint8_t* first, int32_t n, ptrdiff_t before, ptrdiff_t after) {
+    std::memset(first - before, first[0], static_cast<size_t>(before));
+    std::memset(first + n, first[n - 1], static_cast<size_t>(after));
+}
+
+// Whether the vertical taps of row y see nothing but copies of the picture's first or last row.
+bool ReadsOneRow(int32_t y, int32_t height) {
+    return y + kTapsAfter <= 0 || y - kTapsBefore >= height - 1;
+}
+
+}  // namespace
 
 void PaddedPlane::Allocate(int32_t width, int32_t height, bool halfPel) {
     width_ = width;
@@ -44,19 +67,18 @@
     ExtendAbove();
     ExtendBelow();
     if (!halfPel_) return;
-    // The horizontal pass covers three more rows each way, since the vertical pass over phase 1,
-    // which builds phase 3, reads two rows above and three below.
+    // Both passes rely on the margin being replicated by now, and the vertical one builds phase 3
+    // from phase 1, so the horizontal one goes first. Its range is three rows wider each way; those
+    // rows repeat an edge row's samples and cost next to nothing.
     HalfPelH(dsp, -HalfPelRowsH(), height_ + HalfPelRowsH());
     HalfPelV(dsp, -HalfPelRowsV(), height_ + HalfPelRowsV());
 }
 
 void PaddedPlane::ExtendSides(int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* row = Row(y);
-        std::memset(row - kMargin, row[0], kMargin);
         // The right fill runs up to the next row's left margin, covering the stride's rounding
         // bytes as well.
-        std::memset(row + width_, row[width_ - 1], static_cast<size_t>(stride_ - kMargin - width_));
+        RepeatEnds(Row(y), width_, kMargin, stride_ - kMargin - width_);
     }
 }
 
@@ -78,19 +100,41 @@
 }
 
 void PaddedPlane::HalfPelH(const QualityDsp& dsp, int32_t y0, int32_t y1) {
-    const int32_t n = width_ + 2 * kHalfPelReach;
+    // The outermost filtered sample on either side reads the edge pixel and its copies only, so it
+    // stands for all samples beyond it.
+    const int32_t n = kTapsAfter + width_ + kTapsBefore;
+    const size_t rowBytes = static_cast<size_t>(width_ + 2 * kHalfPelReach);
     for (int32_t y = y0; y < y1; ++y) {
-        const ptrdiff_t at = origin_ + static_cast<ptrdiff_t>(y) * stride_ - kHalfPelReach;
-        dsp.half_pel_h_row(phases_[0] + at, n, phases_[1] + at);
+        uint8_t* out = phases_[1] + origin_ + static_cast<ptrdiff_t>(y) * stride_;
+        // Up to row 0, and from the row below the picture on, each source row equals the one before
+        // it, and so do the samples. Only rows of this very call are copied from: the row before y0
+        // may belong to another band that has not written it yet.
+        if (y > y0 && (y <= 0 || y >= height_)) {
+            std::memcpy(out - kHalfPelReach, out - stride_ - kHalfPelReach, rowBytes);
+            continue;
+        }
+        dsp.half_pel_h_row(Row(y) - kTapsAfter, n, out - kTapsAfter);
+        RepeatEnds(out - kTapsAfter, n, kHalfPelReach - kTapsAfter, kHalfPelReach - kTapsBefore);
     }
 }
 
 void PaddedPlane::HalfPelV(const QualityDsp& dsp, int32_t y0, int32_t y1) {
-    const int32_t n = width_ + 2 * kHalfPelReach;
+    // The same columns as in HalfPelH: beyond them both source phases are constant along the row.
+    const int32_t n = kTapsAfter + width_ + kTapsBefore;
+    const size_t rowBytes = static_cast<size_t>(width_ + 2 * kHalfPelReach);
     for (int32_t y = y0; y < y1; ++y) {
-        const ptrdiff_t at = origin_ + static_cast<ptrdiff_t>(y) * stride_ - kHalfPelReach;
-        dsp.half_pel_v_row(phases_[0] + at, stride_, n, phases_[2] + at);
-        dsp.half_pel_v_row(phases_[1] + at, stride_, n, phases_[3] + at);
+        const ptrdiff_t at = origin_ + static_cast<ptrdiff_t>(y) * stride_;
+        // Phase 2 comes from phase 0, and phase 3 from phase 1.
+        for (int p = 0; p < 2; ++p) {
+            const uint8_t* src = phases_[p] + at;
+            uint8_t* out = phases_[p + 2] + at;
+            if (ReadsOneRow(y, height_)) {
+                std::memcpy(out - kHalfPelReach, src - kHalfPelReach, rowBytes);
+                continue;
+            }
+            dsp.half_pel_v_row(src - kTapsAfter, stride_, n, out - kTapsAfter);
+            RepeatEnds(out - kTapsAfter, n, kHalfPelReach - kTapsAfter, kHalfPelReach - kTapsBefore);
+        }
     }
 }
 
